Every allocation, every release and even the held-bytes query in the list view's item storage takes one process-wide lock, and that lock stays held while slabs are mapped from the kernel or given back. One thread freeing a large object can therefore stall other threads working on items of unrelated sizes. Threads using different item sizes should not block each other on a lock in the storage, and no thread should wait on such a lock while another is mapping or unmapping memory. Single-threaded results and byte counts must stay as they are. Threads that exhaust the same size simultaneously may each get a slab.

The storage stands in for the general heap behind the items' `operator new` and `operator delete`, and its header promises that it is thread-safe. It keeps that promise with a single mutex, `Storage::lock`. `AllocateItemStorage` takes it before looking up the size class, `AllocateLarge` takes it for objects that get their own slab, `ReleaseItemStorage` takes it before it even knows what kind of slab it has, and `ItemStorageBytesHeld` takes it to read one number.

The scope of the lock is one half of the problem. The state that a slot operation changes belongs to one size class: its `with_room` list, its `spare`, and the counters and released list of one of its slabs. The only field that different classes share is `bytes_held`. Two threads that allocate sizes 72 and 80 work on different elements of `classes`, because the index is computed from `slot_bytes`, and still they queue for the same mutex.

The time the lock is held is the other half. `NewSlabLocked` calls `MapSlab` and `FreeSlabLocked` calls `UnmapSlab`, both with the lock held. These are calls into the kernel, and unmapping a slab whose pages have been written has to give those pages back. Relinking a slot is a handful of memory writes, so the rare slow operation decides how long everybody else may wait.

Take thread A releasing a large object while thread B allocates 72 bytes. Today A locks `storage.lock`, finds `size_class` null and runs `FreeSlabLocked` to the end, and B waits until the unmapping is done, although B needs nothing that A touches. After the change A takes no storage lock for a large object, and B takes only the lock of the class for 72-byte slots, so neither waits for the other there.

I therefore move the mutex into `SizeClass` and make `bytes_held` an atomic. Splitting the lock alone would not be enough, since threads on the same size would still wait through each mapping, and a control's items tend to have only one or two sizes. Moving only the kernel calls out of a global lock would leave unrelated sizes contending for it. The two steps fit together, because once a class is unlocked there is nothing global left to protect.

Per-thread caches of slots would go further, but they do not suit this design. A cached slot keeps its slab alive, so the held bytes would no longer be the slabs in use plus at most one spare per size. They would also need cleanup at thread exit, which is awkward for storage that has to outlive other objects' static destructors.

For allocation I split the work in two. Under the class lock, a helper returns the head of `with_room`, or puts the spare back on that list if the list is empty, and a slot is taken at once. If the class has neither, the lock is let go, a slab is mapped, the lock is taken again, and the new slab is pushed and used. `MapSlab` throws `std::bad_alloc` on failure, and at that point no lock is held, no list has changed and `bytes_held` has not been raised, so a failed allocation leaves the storage as it was.

The gap between the two locked parts permits a race that needs a decision. Suppose two threads ask for 72 bytes while that class has no room and no spare. Today the second waits for the first, and both slots come from one slab with `live` and `untouched` at 2. Under the new scheme both may map, which gives two slabs with `live` at 1 each and `bytes_held` higher by twice `kSlabBytes` instead of once. I accept that: each thread takes its slot from the slab it mapped, so neither slab is left empty on the list, and both stay in `with_room` for later allocations. Looking again for room after relocking would mean that a freshly mapped slab might have to be unmapped straight away.

Release needs the mirror image. `ReleaseSlotLocked` currently frees the slab itself when the slab becomes empty and the class already has a spare. I make it return that slab instead, and null in every other case, so that `ReleaseItemStorage` can free it after the class lock is gone. This is safe because the slab has been removed from `with_room`, is not the spare and has no live slots, so no other thread can reach it. The guard refers to a mutex in `SizeClass`, not in the slab, so unlocking never touches memory that is about to go away.

Finding the right lock means reading `slab->size_class` before any lock is held. That field is written once, in `NewSlab`, before a slot of the slab is handed out, and it is not changed while the slab exists. A thread that releases a slot must have received the address from the allocating thread through some synchronisation of its own, as with any heap. The allocating thread, in turn, either created the slab or found it under the class lock. The read is therefore ordered after the write, and a null value identifies a large object, which has a single owner and needs no lock.

`slot_bytes` needs a new home. Today each allocation of a slot writes it into the `SizeClass` under the lock, always with the same value, and `NewSlabLocked` reads it back. With mapping moved outside the lock, that read could coincide with another thread's write, which is a data race even when the values agree. I keep it in the slab header as a `std::uint32_t` beside `capacity` and pass it to `NewSlab`. It is then constant for the slab's life, and `TakeSlotLocked` and `ReleaseSlotLocked` read it from the slab they already have. The header is still subject to the existing 16-byte size assertion.

For `bytes_held`, relaxed ordering is sufficient, because the counter is a statistic and publishes no other data. A slab's bytes are added before the slab can be freed, so the subtraction cannot take the total below zero. A query that runs while another thread is growing or shrinking the storage may see a slab counted just before it is in use, or no longer counted just before it is unmapped. With no concurrent activity the figure is exact, which is what a test that compares it before and after needs.

In a single thread the order of decisions is the same as before: the head of `with_room` first, then the spare, then a new slab. Freeing every other 72-byte slot and filling the gaps again therefore takes the released slots and maps nothing. The tests that compare `ItemStorageBytesHeld` around such sequences should hold without change. `std::atomic<std::size_t>` and the mutexes must also satisfy the assertion that `Storage` is trivially destructible; the present mutex already passes it, and I expect the atomic to pass as well.

A concurrent test would be worth adding. Several threads could allocate, fill, check and release slots, some sharing one size, some using their own, and some using large objects, with part of the slots released by a different thread from the one that took them. After joining, the held bytes should exceed the starting figure by at most one `kSlabBytes` per slot size used. Running it under a thread sanitizer would check the unlocked read of `size_class`. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -81,6 +82,7 @@
   std::uint32_t live;      // slots handed out and not released
   std::uint32_t untouched; // slots from this index on were never handed out
   std::uint32_t capacity;
+  std::uint32_t slot_bytes; // 0: the slab holds one large object
 
   char* Slots() { return reinterpret_cast<char*>(this) + sizeof(Slab); }
   bool Full() const { return released == nullptr && untouched == capacity; }
@@ -104,8 +106,12 @@
   }
 };
 
+// The slabs of one slot size. Each size has a lock of its own, so that threads busy with objects
+// of different sizes do not wait for each other.
 struct SizeClass {
-  std::size_t slot_bytes = 0;
+  // Guards the members below and, in the slabs of this size, the links, the released slots and
+  // the counts of live and untouched ones. Not held while a slab is mapped or unmapped.
+  std::mutex lock;
   SlabList with_room;  // full slabs are on no list until a slot comes back
   // One empty slab kept, so that taking and releasing one object at a slab's edge does not make
   // and free a slab each time.
@@ -113,9 +119,9 @@
 };
 
 struct Storage {
-  std::mutex lock;
   std::array<SizeClass, kLargestSlot / kSlotStep> classes;
-  std::size_t bytes_held = 0;
+  // Only a count, which no other data hangs on: relaxed access is enough.
+  std::atomic<std::size_t> bytes_held{0};
 };
 // Items may be released by other objects' static destructors: the storage must never go first.
 static_assert(std::is_trivially_destructible_v<Storage>);
@@ -129,64 +135,80 @@
   return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(storage) & ~std::uintptr_t{kSlabBytes - 1});
 }
 
-Slab* NewSlabLocked(Storage& storage, SizeClass* size_class, std::size_t bytes) {
+// A slab on no list yet. Called without a lock, as the kernel may take its time; a large object's
+// slab has no size class and passes 0 for `slot_bytes`.
+Slab* NewSlab(Storage& storage, SizeClass* size_class, std::size_t slot_bytes, std::size_t bytes) {
   void* memory = MapSlab(bytes);
   Slab* slab = new (memory) Slab{};
   slab->size_class = size_class;
   slab->bytes = bytes;
-  if (size_class) slab->capacity = static_cast<std::uint32_t>((bytes - sizeof(Slab)) / size_class->slot_bytes);
+  slab->slot_bytes = static_cast<std::uint32_t>(slot_bytes);
+  if (size_class) slab->capacity = static_cast<std::uint32_t>((bytes - sizeof(Slab)) / slot_bytes);
   MarkUnusable(slab->Slots(), bytes - sizeof(Slab));
-  storage.bytes_held += bytes;
+  storage.bytes_held.fetch_add(bytes, std::memory_order_relaxed);
   return slab;
 }
 
-void FreeSlabLocked(Storage& storage, Slab* slab) {
+// The slab must be out of every other thread's reach: on no list, and no spare. Called without a
+// lock, like NewSlab.
+void FreeSlab(Storage& storage, Slab* slab) {
   const std::size_t bytes = slab->bytes;
-  storage.bytes_held -= bytes;
+  storage.bytes_held.fetch_sub(bytes, std::memory_order_relaxed);
   MarkUsable(slab->Slots(), bytes - sizeof(Slab));
   slab->~Slab();
   UnmapSlab(slab, bytes);
 }
 
-void* TakeSlot(Slab& slab) {
-  const std::size_t slot_bytes = slab.size_class->slot_bytes;
+// The slab to take the next slot from, on the class's list; the spare is put there if the list is
+// empty. nullptr if the class has neither, and needs a new slab.
+Slab* SlabWithRoomLocked(SizeClass& size_class) {
+  if (!size_class.with_room.head && size_class.spare) {
+    size_class.with_room.Push(size_class.spare);
+    size_class.spare = nullptr;
+  }
+  return size_class.with_room.head;
+}
+
+// Takes a slot from a slab on its class's list, and the slab off the list if that filled it.
+void* TakeSlotLocked(Slab& slab) {
   void* slot = slab.released;
   if (slot) {
-    MarkUsable(slot, slot_bytes);
+    MarkUsable(slot, slab.slot_bytes);
     slab.released = *static_cast<void**>(slot);
   } else {
-    slot = slab.Slots() + std::size_t{slab.untouched} * slot_bytes;
+    slot = slab.Slots() + std::size_t{slab.untouched} * slab.slot_bytes;
     ++slab.untouched;
-    MarkUsable(slot, slot_bytes);
+    MarkUsable(slot, slab.slot_bytes);
   }
   ++slab.live;
+  if (slab.Full()) slab.size_class->with_room.Remove(&slab);
   return slot;
 }
 
+// A large object's slab is on no list and has one owner: it needs no lock.
 void* AllocateLarge(Storage& storage, std::size_t size) {
-  const std::lock_guard guard(storage.lock);
-  Slab* slab = NewSlabLocked(storage, nullptr, RoundUp(sizeof(Slab) + size, kPageBytes));
+  Slab* slab = NewSlab(storage, nullptr, 0, RoundUp(sizeof(Slab) + size, kPageBytes));
   MarkUsable(slab->Slots(), size);
   return slab->Slots();
 }
 
-void ReleaseSlotLocked(Storage& storage, Slab* slab, void* slot) {
+// Returns the slab if it is empty now and the class has a spare already: the caller is to free it
+// once the class is unlocked. Otherwise returns nullptr.
+Slab* ReleaseSlotLocked(Slab* slab, void* slot) {
   SizeClass& size_class = *slab->size_class;
   const bool was_full = slab->Full();
   *static_cast<void**>(slot) = slab->released;
   slab->released = slot;
-  MarkUnusable(slot, size_class.slot_bytes);
+  MarkUnusable(slot, slab->slot_bytes);
   --slab->live;
   if (was_full) size_class.with_room.Push(slab);
-  if (slab->live != 0) return;
+  if (slab->live != 0) return nullptr;
   size_class.with_room.Remove(slab);
-  if (size_class.spare) {
-    FreeSlabLocked(storage, slab);
-    return;
-  }
+  if (size_class.spare) return slab;
   slab->released = nullptr;
   slab->untouched = 0;
   size_class.spare = slab;
+  return nullptr;
 }
 
 }  // namespace
@@ -198,36 +220,34 @@
   Storage& storage = TheStorage();
   const std::size_t slot_bytes = RoundUp(std::max(size, sizeof(void*)), kSlotStep);
   if (slot_bytes > kLargestSlot) return AllocateLarge(storage, size);
-  const std::lock_guard guard(storage.lock);
   SizeClass& size_class = storage.classes[slot_bytes / kSlotStep - 1];
-  size_class.slot_bytes = slot_bytes;
-  Slab* slab = size_class.with_room.head;
-  if (!slab) {
-    slab = size_class.spare ? size_class.spare : NewSlabLocked(storage, &size_class, kSlabBytes);
-    size_class.spare = nullptr;
-    size_class.with_room.Push(slab);
-  }
-  void* slot = TakeSlot(*slab);
-  if (slab->Full()) size_class.with_room.Remove(slab);
-  return slot;
+  {
+    const std::lock_guard guard(size_class.lock);
+    if (Slab* slab = SlabWithRoomLocked(size_class)) return TakeSlotLocked(*slab);
+  }
+  // Other threads may get here at the same time and map a slab each. Every one of them takes its
+  // slot from its own slab, so that none is left empty on the list.
+  Slab* slab = NewSlab(storage, &size_class, slot_bytes, kSlabBytes);
+  const std::lock_guard guard(size_class.lock);
+  size_class.with_room.Push(slab);
+  return TakeSlotLocked(*slab);
 }
 
 void ReleaseItemStorage(void* storage_address) noexcept {
   if (!storage_address) return;
-  Storage& storage = TheStorage();
   Slab* slab = SlabOf(storage_address);
-  const std::lock_guard guard(storage.lock);
-  if (slab->size_class) {
-    ReleaseSlotLocked(storage, slab, storage_address);
-    return;
-  }
-  FreeSlabLocked(storage, slab);
+  // Read without a lock: it is set before the slab's first slot is handed out, and stays the same
+  // for as long as the slab exists.
+  SizeClass* const size_class = slab->size_class;
+  if (size_class) {
+    const std::lock_guard guard(size_class->lock);
+    slab = ReleaseSlotLocked(slab, storage_address);
+  }
+  if (slab) FreeSlab(TheStorage(), slab);
 }
 
 std::size_t ItemStorageBytesHeld() {
-  Storage& storage = TheStorage();
-  const std::lock_guard guard(storage.lock);
-  return storage.bytes_held;
+  return TheStorage().bytes_held.load(std::memory_order_relaxed);
 }
 
 }  // namespace dashtune::listview
